The notify test asks for five keep-alives within 20 seconds, although its comment says they come at least every 0.3 s. A kavreld that sends one only every 3 seconds would pass, yet systemd would kill it under the configured watchdog. Make the test fail when two consecutive keep-alives arrive far further apart than the interval allows, with enough slack for a loaded machine. When any of the test's waits or the spacing check fails, the message should show what arrived on the notify socket and when, along with kavreld's log, so the cause can be read from the output.

The watchdog test gives kavreld `WATCHDOG_USEC=300000`, and its comment promises keep-alives at least every 0.3 s. The check below that comment is `notify.WaitFor("WATCHDOG=1", 5, 20000)`, which only counts five matching lines before a 20000 ms deadline. The interval in the comment is therefore never compared with anything, and the comment claims more than the test verifies.

A concrete case shows the gap. Suppose kavreld ignored the variable and sent a keep-alive every 3 seconds. Five of them arrive in at most about 15 seconds, so `WaitFor` returns true and the test passes, although systemd with a 0.3 s watchdog would have killed the process before the second one. With the spacing measured, the longest gap in that run is about 3000 ms and the test fails. A kavreld that sends one every 300 ms shows gaps of about 300 ms and still passes.

The second weakness is what a failure says. `WaitFor` reads each datagram, adds to `seen` for the lines that match, and drops everything else. If it times out, `EXPECT_TRUE` reports only that the expression was false. I cannot tell from that whether kavreld sent nothing, sent `READY=1` and then went quiet, or sent keep-alives too slowly. Both problems have the same root, because the helper forgets what it reads and when it read it.

So I let `NotifySocket` remember. Each line that `WaitFor` splits out of a datagram goes into a vector together with its arrival time, whether it matches or not. Two const members then read that record. `LongestGap` returns the longest time between consecutive arrivals of a given line, and `Transcript` renders the whole record as text for a failure message.

The obvious alternative is an extra maximum-gap parameter on `WaitFor`. I prefer not to do that, because `WaitFor` would then return false for two different reasons, and the caller would have to guess which one applied. Keeping the wait and the spacing as separate checks means that each failure names its own cause. It also leaves the signature and the result of `WaitFor` as they are, so the `READY=1` wait behaves as before.

Simply shortening the 20000 ms deadline is another option, but it mixes up startup time and pace. It would also only bound the average, so four quick keep-alives and one long silence could still fit. The longest gap is the quantity a watchdog cares about, since a single overlong silence is enough for systemd to act.

The limit needs slack. Holding arrivals to exactly 300 ms would make the test depend on the scheduler, and the generous 20000 ms waits suggest that slow machines are expected here. I settle on 2000 ms between two arrivals. That is well above the 300 ms interval, yet it still rejects a period of several seconds. The comment in the test says why the limit is wider than 0.3 s, so that nobody takes 2 s for the contract.

The times are taken right after `recv`, so they are arrival times as the test sees them, not the times at which kavreld sent the datagrams. Keep-alives that queue up while `StartKavreld` is still running are read back to back and show gaps near zero. That can hide a slow start but cannot by itself cause a failure. `StartKavreld` probably returns soon after kavreld is listening, so most of the five should be read live. Timestamps from the kernel would be more exact, but they need ancillary data and a different receive call, which is too much machinery for a limit this loose.

`LongestGap` measures from one matching line to the next and skips the others, so a status line in between does not split a gap. With fewer than two matching lines it returns zero. This means the spacing check says nothing when keep-alives are missing altogether, but the count of five already fails in that case, and I keep that check unchanged. Time before the first keep-alive is not counted either, because startup is a separate matter from pace.

The computation stays in `steady_clock` durations and converts to milliseconds only at the end, so rounding happens once. The deadline in `WaitFor` already uses that clock, and a change of the wall clock during the test cannot distort a gap. `std::max` brings in the `<algorithm>` header, which is the only new include. `std::ostringstream` comes from `<sstream>`, as the `std::istringstream` in the loop does.

For the transcript, each line is printed after the number of milliseconds since the socket object was made. A healthy run would give one entry for `READY=1` and then entries for `WATCHDOG=1` a few hundred milliseconds apart. If nothing was read, the text says so explicitly, because an empty message looks like a forgotten one. The fixture's `Log()` returns the contents of kavreld's log file, so I append it to all three expectations. The two together show whether kavreld was alive and what it was doing.

The test should pin down three things: that readiness is announced, that five keep-alives come, and that no two consecutive ones among them arrive more than 2000 ms apart. I do not assert an order between `READY=1` and the first `WATCHDOG=1`, nor an exact period, since neither follows from what the test promises. The comments on the helper and at the top need to mention the kept arrival times and the spacing, so that they describe what the code does.

@@ -2,7 +2,8 @@
 // kavreld under systemd, without systemd: socket activation run by hand with
 // systemd-socket-activate (the control socket exists before kavreld, and the
 // first client starts it), and the notify protocol read from a socket of the
-// test's own (ready, then the watchdog's keep-alives from the event loop).
+// test's own (ready, then the watchdog's keep-alives from the event loop and
+// the time between them).
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -55,7 +57,8 @@
 }
 
 // The datagrams kavreld sends to the notify socket it is given, as systemd
-// would read them.
+// would read them. Every line read is kept with the time it arrived, so that a
+// test can check the pace and a failure can show what came.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -68,6 +71,7 @@
   bool bound() const { return fd_ >= 0; }
 
   // Waits until a datagram holds the line, counting them; false after timeoutMs.
+  // The other lines read meanwhile are kept too.
   bool WaitFor(const std::string& line, int times, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (int seen = 0; seen < times;) {
@@ -77,18 +81,54 @@
       char datagram[4096];
       const ssize_t n = ::recv(fd_, datagram, sizeof datagram - 1, MSG_DONTWAIT);
       if (n <= 0) continue;
+      const auto arrived = std::chrono::steady_clock::now();
       std::istringstream lines(std::string(datagram, static_cast<size_t>(n)));
-      for (std::string each; std::getline(lines, each);) seen += each == line ? 1 : 0;
+      for (std::string each; std::getline(lines, each);) {
+        seen += each == line ? 1 : 0;
+        received_.push_back({each, arrived});
+      }
     }
     return true;
   }
 
+  // The longest time between one arrival of the line and the next, among the
+  // lines WaitFor has read; zero when there are fewer than two.
+  std::chrono::milliseconds LongestGap(const std::string& line) const {
+    std::chrono::steady_clock::duration longest{0};
+    const Line* previous = nullptr;
+    for (const Line& each : received_) {
+      if (each.text != line) continue;
+      if (previous != nullptr) longest = std::max(longest, each.arrived - previous->arrived);
+      previous = &each;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+  }
+
+  // What WaitFor has read, for failure messages: each line after the
+  // milliseconds from the making of the socket to its arrival.
+  std::string Transcript() const {
+    if (received_.empty()) return "Nothing arrived on the notify socket\n";
+    std::ostringstream text;
+    for (const Line& each : received_) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(each.arrived - made_);
+      text << after.count() << " ms: " << each.text << "\n";
+    }
+    return text.str();
+  }
+
  private:
+  struct Line {
+    std::string text;
+    std::chrono::steady_clock::time_point arrived;
+  };
+
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
   int fd_;
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::vector<Line> received_;
 };
 
 TEST_F(ActivationTest, KavreldSaysItIsReadyAndFeedsTheWatchdogFromItsLoop) {
@@ -96,9 +136,12 @@
   ASSERT_TRUE(notify.bound());
   kavreldEnvironment_ = {"NOTIFY_SOCKET=" + Path("notify"), "WATCHDOG_USEC=300000"};
   StartKavreld();
-  EXPECT_TRUE(notify.WaitFor("READY=1", 1, 20000));
-  // WatchdogSec=0.3s: keep-alives at least every 0.3 s.
-  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 5, 20000));
+  EXPECT_TRUE(notify.WaitFor("READY=1", 1, 20000)) << notify.Transcript() << Log();
+  // WatchdogSec=0.3s: keep-alives at least every 0.3 s. They are timed as they
+  // arrive here, so the limit leaves room for a loaded machine; a kavreld that
+  // keeps to an interval of several seconds still fails.
+  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 5, 20000)) << notify.Transcript() << Log();
+  EXPECT_LE(notify.LongestGap("WATCHDOG=1").count(), 2000) << notify.Transcript() << Log();
 }
 
 }  // namespace
